The RAW extraction tests barely cover input that is already in memory. File bytes are refused while the operations are switched off, but no test looks at the error that comes back or asks for a thumbnail from bytes. Reading a mosaic from file bytes is untested, and the status for input that cannot be opened is not pinned without a fixture. Sensor bytes that end before the declared rows do are not covered either. Please cover these cases, so that the in-memory calls are held to the same statuses, errors and empty outputs as the path calls.

RAWExtract takes its input either as a path or as bytes, and the tests treat the two unevenly. In the switched-off test, the path call has its error examined: code 1001, with "LibRaw error" equal to 1 in the user info. The matching call with bytes passes nullptr for the error and checks just the null filter. The thumbnail check there uses readThumbnailDataForFilePath, while readThumbnailDataForFullSizeData is a separate public function that could drift away from it.

The null-pointer call has its own purpose, because it shows that the error argument is optional, so I keep it and make a second call with a real NSError. A default NSError has code 0. If rawFilterWithContentsOfData returned a null filter and forgot to store the error, the present check would still pass. With dataError, the comparison of 0 with 1001 would fail. The header promises the error of status 1 while the path is switched off, so 1001 and 1 are the right expectations for bytes too.

For the thumbnail, I call the in-memory function with the five characters "bytes" and expect status 1, as the path call gives. I also pass a metadata map, because the path call passes nullptr there, and I expect both the map and the thumbnail to be empty. I make no claim about the orientation value: neither the existing check nor the header says what a refused call does with it.

Reading the mosaic is a different situation. The fixture test accepts status 2 or 4 from the URL call, so that call is evidently not stopped with status 1, and the in-memory form probably is not either. However, that test needs a fixture and is skipped when the file is absent. I therefore want a case that always runs. Status 2 is documented as covering input that is not opened, so 4096 repetitions of the letter x and the path /nonexistent.raf should both give 2, with no metadata and no mosaic. One object serves both calls with recycle() after each, which follows the rule that every use ends that way. It also means that the second call runs on an object whose previous read has failed.

When the fixture is present, the stronger check is to load the same file into a QByteArray and pass it to rawDataForFileData. I compare its status with the one the URL call returned instead of repeating the test for 2 or 4. The two forms probably share their work once the file is open, and a caller should not get a different answer depending on how the bytes arrive. The object has to be recycled before this second read, so there is now one recycle() between the reads and one at the end.

I considered filling the mosaic with stale content before the in-memory reads too. The outputs are documented as empty after a failure, but I do not know where the clearing happens for the in-memory form. I would rather not state that as a guarantee here, so these checks say that a failed read puts nothing into empty outputs.

The last gap is in the hand-made mosaic. The present refusal case keeps the buffer and raises the pitch: 64 bytes over 8 rows need 512 bytes, and the buffer has 256. The opposite mistake, correct properties with data that stops early, is how a truncated read would look. With w = 16 and h = 8, dropping one row leaves 224 bytes while the properties still describe 256. No present check sends such a buffer. The new one expects a null filter and the "Unable to make CIFilter" entry, and it uses a separate NSError so that the entry from the previous refusal cannot satisfy it.

Dropping a whole row is deliberate. It leaves the last row with no data at all, so the refusal does not depend on how padding at the end of a row is counted. The existing expectations all stay as they are, and RAWExtract itself needs no change, since these cases describe behaviour that it already documents or shows through the path calls.

@@ -24,10 +24,21 @@
     EXPECT_EQ(error.userInfo().value("LibRaw error").toInt(), 1);
     // The error pointer is optional, so a caller may pass null.
     EXPECT_EQ(extract.rawFilterWithContentsOfData(QByteArray("bytes"), "com.fuji.raw-image", nullptr), nullptr);
+    // Where a pointer is given, bytes are refused with the same error as a path.
+    NSError dataError;
+    EXPECT_EQ(extract.rawFilterWithContentsOfData(QByteArray("bytes"), "com.fuji.raw-image", &dataError), nullptr);
+    EXPECT_EQ(dataError.code(), 1001);
+    EXPECT_EQ(dataError.userInfo().value("LibRaw error").toInt(), 1);
     QByteArray thumbnail;
     int orientation = 0;
     EXPECT_EQ(extract.readThumbnailDataForFilePath("/nonexistent.raf", false, &thumbnail, nullptr, &orientation), 1);
     EXPECT_TRUE(thumbnail.isEmpty());
+    // The thumbnail call for bytes in memory is switched off as well.
+    QVariantMap metadata;
+    EXPECT_EQ(
+        extract.readThumbnailDataForFullSizeData(QByteArray("bytes"), false, &thumbnail, &metadata, &orientation), 1);
+    EXPECT_TRUE(thumbnail.isEmpty());
+    EXPECT_TRUE(metadata.isEmpty());
 }
 
 TEST(RAWExtract, PixelFormatsAndOrientations)
@@ -52,6 +63,24 @@
     EXPECT_EQ(RAWExtract::stringFromTime(0).size(), 19);
 }
 
+TEST(RAWExtract, InputThatCannotBeOpenedGivesStatusTwo)
+{
+    // No camera file starts like this, so LibRaw does not open the bytes.
+    const QByteArray bytes(4096, 'x');
+    RAWExtract extract;
+    QVariantMap metadata;
+    QByteArray mosaic;
+    EXPECT_EQ(extract.rawDataForFileData(bytes, false, &metadata, &mosaic), 2);
+    EXPECT_TRUE(mosaic.isEmpty());
+    EXPECT_TRUE(metadata.isEmpty());
+    extract.recycle();
+    // A missing file gives the same status, on an object whose last read failed.
+    EXPECT_EQ(extract.rawDataForURL(QUrl::fromLocalFile("/nonexistent.raf"), false, &metadata, &mosaic), 2);
+    EXPECT_TRUE(mosaic.isEmpty());
+    EXPECT_TRUE(metadata.isEmpty());
+    extract.recycle();
+}
+
 TEST(RAWExtract, UnsupportedFileGivesAStatusAndNoMosaic)
 {
     LUMORA_REQUIRE_FIXTURE(path, "raw/kodak-c330.kdc.raw");
@@ -62,6 +91,14 @@
     // This camera is outside the tables, and its sensor data is no colour-filter mosaic.
     const int status = extract.rawDataForURL(QUrl::fromLocalFile(path), false, &metadata, &mosaic);
     EXPECT_TRUE(status == 2 || status == 4) << status;
+    EXPECT_TRUE(mosaic.isEmpty());
+    EXPECT_TRUE(metadata.isEmpty());
+    extract.recycle();
+    // The same file handed over as bytes ends with the same status.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(extract.rawDataForFileData(bytes, false, &metadata, &mosaic), status);
     EXPECT_TRUE(mosaic.isEmpty());
     EXPECT_TRUE(metadata.isEmpty());
     extract.recycle();
@@ -89,4 +126,9 @@
     tooLong.insert("RAW Pitch", w * 4);
     EXPECT_FALSE(extract.rawFilterWithRAWData(mosaic, tooLong, "com.fuji.raw-image", &error));
     EXPECT_TRUE(error.userInfo().contains("Unable to make CIFilter"));
+    // So are bytes that end early: without the last row, 224 of the declared 256 are left.
+    const QByteArray truncated = mosaic.left(w * (h - 1) * 2);
+    NSError truncatedError;
+    EXPECT_FALSE(extract.rawFilterWithRAWData(truncated, properties, "com.fuji.raw-image", &truncatedError));
+    EXPECT_TRUE(truncatedError.userInfo().contains("Unable to make CIFilter"));
 }
